The rule about which programs use which muting inputs is written down twice. One place decides what each program page shows. The other, the consistency pass, has its own program and name comparisons to decide which of SEL_INPUT_A1, SEL_INPUT_A2, SEL_INPUT_B1 and SEL_INPUT_B2 are set to "0". If someone changes one place and forgets the other, a page can offer an input that the pass then clears, or hide one that stays active. State the rule once and have both places follow it. Page contents, entry limits and the values written to the configuration must stay exactly as they are today.

ClampParameters computes a local `forcedOff` from two comparison groups. SEL_INPUT_A1 and SEL_INPUT_A2 are forced to "0" when `program == 4`, and SEL_INPUT_B1 and SEL_INPUT_B2 are forced to "0" when `program != 3`. ShownOnPage holds the same knowledge in another form: its case 3 is the one that adds SEL_INPUT_B1 and SEL_INPUT_B2 to the common list, and `kProgram4`, the only list used for program 4, contains neither SEL_INPUT_A1 nor SEL_INPUT_A2.

These are not two independent rules that happen to agree. A muting input that a program does not offer on its page must not stay active in that program's configuration, because the user of that page has no field in which to see or clear it. Today nothing in the code connects the two statements, so they agree only as long as whoever changes one remembers the other.

The condition I want is therefore "this is one of the four muting inputs, and this program's page does not show it". I put it in a small function, ForcedOff, directly after ShownOnPage, and ClampParameters calls it in place of its own comparisons. The four names go into one array, `kMutingInputs`, which says which parameters the rule covers but says nothing about programs. The programs are then decided in ShownOnPage alone.

The restriction to those four names is essential. Many parameters are missing from some page, and the pass must leave them alone. MUTING_HOLD_TIME is a good example: case 2 adds it and case 1 does not, yet PROG1_MUTING_HOLD_TIME has to keep its stored value. Testing only `!ShownOnPage(program, name)` would write "0" over it and over everything else that a page leaves out, which would damage valid files.

I could recognise the muting inputs by the `optionList` field of Parameter instead of listing them, since the same four probably share MutingInputList. I prefer the explicit names. An option list describes which texts a field offers, and another parameter could reasonably reuse those texts one day without wanting to be forced to "0". Going the other way, and deriving the pages from the clamp rule, does not work, because the pages cover far more names than these four.

ForcedOff needs the same membership test that ShownOnPage now does with its local lambda `in`. Rather than write a second loop, I turn the lambda into a file-local template, Contains, built on `std::find`. It takes any array of names and still compares string contents, because the elements are `std::string_view`. This brings in `<algorithm>` and `<iterator>`. The switch in ShownOnPage keeps its cases and their meaning, including `default: return false`, so the limits that PageEntryLimits derives from it do not move.

Two inputs show that the result is the same. Take PROG2_SEL_INPUT_B1 stored as "4". Today `program != 3` and the name match, so `forcedOff` is true and "0" is written. With the new condition, the name is in `kMutingInputs` and case 2 does not show it, so ForcedOff(2, "SEL_INPUT_B1") is true and "0" is written again. For PROG3_SEL_INPUT_B1 with the same "4", `forcedOff` is false today. Case 3 shows the name, so ForcedOff is false as well and the "4" stays.

The A inputs depend on `kCommon`. For programs 1 to 3 they must stay unforced, which holds only if that list names SEL_INPUT_A1 and SEL_INPUT_A2, so I have to check that it does. For program 4, `kProgram4` lacks both names, so PROG4_SEL_INPUT_A1 stored as "1" becomes "0" before and after. The pass loops over programs 1 to 4 only, so the default case, which shows nothing, never reaches ForcedOff from there.

I leave the order of writes alone. The "0" is still written after the clamp, even when the clamp has just written a bound to the same key. Merging the two into a single write is tempting, but that changes the sequence of file writes, which has nothing to do with where the rule lives. The comment above the forced write stays accurate, including its examples. The comment on ShownOnPage does need a sentence more, because removing a muting input from a page now also makes the pass clear it, and the overview at the top of the file should mention the link too.

No signature changes, so the device write and the session code that run the pass need no adjustment. A test should set all four muting inputs to a non-zero, in-range value in programs 1 to 4, run ClampParameters, and check the sixteen results: the A inputs survive in programs 1 to 3, and the B inputs survive only in program 3. It should also check that PROG1_MUTING_HOLD_TIME keeps an in-range value, which guards the restriction to the four names. Comparing those results with the `shown` field from PageEntryLimits would pin the shared rule directly.

@@ -4,10 +4,14 @@
  * over it. FindParameter finds entries by name, OptionList turns an entry's list name into its
  * texts, and KeyPrefix/ParameterKey build the config-file keys. ClampParameters walks programs
  * 1..4 over the whole table through ReadItem/WriteItem, stopping once state.ending is set.
- * PageEntryLimits combines the table's bounds with ShownOnPage, which says which names each
- * program page shows, and narrows a few ranges for particular pages.
+ * ShownOnPage says which names each program page shows. PageEntryLimits combines it with the
+ * table's bounds and narrows a few ranges for particular pages; ClampParameters follows it through
+ * ForcedOff, which picks the muting inputs to be kept at "0" in a program.
  */
 #include "config/parameter_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/lenient_number.h"
 #include "config/config_file.h"
@@ -51,7 +55,19 @@
     {"OSSD_EDM_CHECK", K::Flag, 0, "0", "1", {"1", "1", "1", "1", "0"}, 28, C::EdmCheck, false, ""},
 }};
 
-// Parameters shown on the page of each program (1..4).
+// True when `names` holds `name`. Compares string contents, so a name from any source matches the
+// listed text.
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The parameters that ForcedOff covers. Which programs use them is decided by ShownOnPage alone.
+constexpr std::string_view kMutingInputs[] = {"SEL_INPUT_A1", "SEL_INPUT_A2", "SEL_INPUT_B1",
+                                              "SEL_INPUT_B2"};
+
+// Parameters shown on the page of each program (1..4). Taking one of kMutingInputs off a page also
+// makes ClampParameters write "0" to it in that program, see ForcedOff.
 bool ShownOnPage(int program, std::string_view name) {
   // Pages 1..3 share this list: program 2 adds MUTING_HOLD_TIME, and program 3 adds SEL_INPUT_B1,
   // SEL_INPUT_B2 and MUTING_DIRECTION. Program 4 uses only kProgram4, so for example MUTING_TEST
@@ -65,23 +81,24 @@
   static constexpr std::string_view kProgram4[] = {
       "SEL_INPUT_ARES", "AUTO_RES_EDGE", "SEL_OUTPUT_ADO", "SEL_INPUT_RES2",
       "RES_OVR_MAX_PULSE", "AUTO_RES_TIME", "OSSD_EDM_CHECK"};
-  // Linear scan comparing string contents, so a name from any source matches the listed text.
-  auto in = [&](const auto& list) {
-    for (auto n : list)
-      if (n == name) return true;
-    return false;
-  };
+  static constexpr std::string_view kAddedByProgram3[] = {"SEL_INPUT_B1", "SEL_INPUT_B2",
+                                                          "MUTING_DIRECTION"};
   // Any other number, such as the test program 0 or kOnline (-1), shows nothing, so
   // PageEntryLimits reports such a page's entries as not shown.
   switch (program) {
-    case 1: return in(kCommon);
-    case 2: return in(kCommon) || name == "MUTING_HOLD_TIME";
-    case 3:
-      return in(kCommon) || name == "SEL_INPUT_B1" || name == "SEL_INPUT_B2" ||
-             name == "MUTING_DIRECTION";
-    case 4: return in(kProgram4);
+    case 1: return Contains(kCommon, name);
+    case 2: return Contains(kCommon, name) || name == "MUTING_HOLD_TIME";
+    case 3: return Contains(kCommon, name) || Contains(kAddedByProgram3, name);
+    case 4: return Contains(kProgram4, name);
     default: return false;
   }
+}
+
+// True for a muting input that the program's page does not show: the user could neither see nor
+// clear it there, so it has to be "0". Other parameters missing from a page are not forced, e.g.
+// MUTING_HOLD_TIME keeps its value in program 1.
+bool ForcedOff(int program, std::string_view name) {
+  return Contains(kMutingInputs, name) && !ShownOnPage(program, name);
 }
 
 }  // namespace
@@ -183,10 +200,7 @@
       // Applied after the clamp, so the "0" write for these keys replaces whatever the clamp
       // wrote, even for values already in range. Example: PROG4_SEL_INPUT_A1 and
       // PROG1_SEL_INPUT_B2 become "0", while PROG3_SEL_INPUT_B1 keeps its value.
-      const bool forcedOff =
-          (program == 4 && (p.name == "SEL_INPUT_A1" || p.name == "SEL_INPUT_A2")) ||
-          (program != 3 && (p.name == "SEL_INPUT_B1" || p.name == "SEL_INPUT_B2"));
-      if (forcedOff) WriteItem(state, dialogs, state.configFile, key, "0");
+      if (ForcedOff(program, p.name)) WriteItem(state, dialogs, state.configFile, key, "0");
     }
   }
 }
